The skin reader tests build most of their packages by hand, and each one that should count as current repeats the version number 20000. The two tests of the item limit also each carry their own loop for the numbered name list and their own matching size table, so the item count is written twice for each package. This repetition hides what each damaged case is really about, and a count could be changed in one spot only. Please state the current version and the many-item construction once each. The package bytes and the checks must stay the same.

The tests assemble packages with `package`, whose first argument is the version. Nine calls pass the literal 20000 there: the name-list test, five rows of the damaged-package table, the good package loaded before each damaged one, the largest accepted package, and the lower-casing test. In none of them is the version the point. It is only there so that the reader gets past its version check, yet a person reading a row such as "negative size" has to read over it to find the part that matters, which is the -1.

The second repetition is in the item limit. The refused package is built from a string `many`, filled by a loop that runs to 1002, and a size vector of 1002 zeros. The accepted one uses `exactly`, the same loop body and a vector of 1001 zeros. In each case the loop bound and the vector length have to agree. If someone changed only the loop bound of the refused case to 1003, the size table would have fewer entries than names, and the reader could throw `SkinDamagedError` for a short table instead of for too many items. The test would still pass while no longer checking the limit.

I will add two helpers beside `package`. `currentPackage` takes names, sizes and data and supplies the version. `packageOfEmptyItems` takes one count and derives both the name list and the size table from it, so the two cannot disagree. `package` itself keeps its version argument, because a test of some other version needs to pass its own number, and such a test can go on calling it directly.

A default version argument on `package` would be the other obvious route. It would have to move to the end of the parameter list, which changes the argument order for any call that passes another version, and a forgotten argument would silently mean 20000. A separate name says at the call site that the version is the accepted one, and it leaves the existing function as it is.

The header of the reader declares `kPackageVersion` as 20000 and `kMaxItems` as 1001, so using those constants is tempting. I keep the numbers literal. If the tests took the version from `kPackageVersion`, an accidental change of that constant would change the test packages with it, and the tests would probably keep passing although existing skins were no longer readable. The same holds for the limit: 1001 and 1002 written in the test pin the boundary, whereas values computed from `kMaxItems` would follow it.

The bytes do not change. For the negative size row, `package(20000, "a.ini", {-1}, "x")` and `currentPackage("a.ini", {-1}, "x")` both put the five name bytes, then FF FF FF FF, then "x" behind the same leading fields. For the refused count, both forms produce the names i0 to i1001, each followed by CR LF, which is 5904 bytes, and then 1002 zero sizes, which is 4008 bytes. For the accepted count, the names end at i1000 and take 5897 bytes, with 4004 bytes of sizes after them.

The helper counts with `std::size_t` where the loops use `int`. `std::to_string` gives the same digits for both, and `std::vector<std::int32_t>(count, 0)` still selects the constructor that takes a length and a value. The truncated row keeps its `substr(0, 18)` on the finished string, so it is cut at the same byte as before. The row that is 15 zero bytes long does not go through `package` at all, and it stays as it is.

No new test case is needed, since the existing checks already cover what matters: every damaged row must throw and leave `names()` empty, and 1001 items must load and report 1001 names. Those expectations stay word for word, except for the package argument in the load of 1001 items. What I have to check is that each row keeps its own sizes and data, because a slip there could still throw, but for a different reason than its label gives.

@@ -28,6 +28,21 @@
   return p + data;
 }
 
+// A package of version 20000, the one the reader accepts. The number is written out here instead of
+// taken from kPackageVersion, so that an accidental change of that constant fails the tests.
+std::string currentPackage(const std::string& names, const std::vector<std::int32_t>& sizes,
+                           const std::string& data) {
+  return package(20000, names, sizes, data);
+}
+
+// A current package of `count` empty items named i0, i1 and so on. The name list and the size table
+// both come from `count`, so they always agree.
+std::string packageOfEmptyItems(std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) names += "i" + std::to_string(i) + "\r\n";
+  return currentPackage(names, std::vector<std::int32_t>(count, 0), "");
+}
+
 class SkinReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +63,7 @@
        {"Blue_Close.bmp\r\nXPLuna.INI\r\n", "Blue_Close.bmp\r\nXPLuna.INI"}) {
     TSkinReader reader;
     // Sizes 3 and 5 split the data "BMPini=1" into the items "BMP" and "ini=1", in name order.
-    ASSERT_TRUE(reader.load(tools::packSkin(package(20000, names, {3, 5}, "BMPini=1"))));
+    ASSERT_TRUE(reader.load(tools::packSkin(currentPackage(names, {3, 5}, "BMPini=1"))));
     // Both name lists give the same two names, lower-cased, with no empty item from a trailing CR
     // LF.
     EXPECT_EQ(reader.names(), (std::vector<std::string>{"blue_close.bmp", "xpluna.ini"}));
@@ -93,40 +108,36 @@
 }
 
 TEST_F(SkinReaderTest, DamagedPackagesAreRefusedAndLeaveTheReaderEmpty) {
-  std::string many;
-  for (int i = 0; i < 1002; ++i) many += "i" + std::to_string(i) + "\r\n";
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"shorter than the header", std::string(15, '\0')},
-      {"name list past the end", package(20000, "a.ini", {}, "").substr(0, 18)},
-      {"size table past the end", package(20000, "a.ini\r\nb.bmp", {1}, "")},
-      {"negative size", package(20000, "a.ini", {-1}, "x")},
-      {"sizes past the data", package(20000, "a.ini\r\nb.bmp", {1, 2}, "xy")},
-      {"1002 items", package(20000, many, std::vector<std::int32_t>(1002, 0), "")},
+      {"name list past the end", currentPackage("a.ini", {}, "").substr(0, 18)},
+      {"size table past the end", currentPackage("a.ini\r\nb.bmp", {1}, "")},
+      {"negative size", currentPackage("a.ini", {-1}, "x")},
+      {"sizes past the data", currentPackage("a.ini\r\nb.bmp", {1, 2}, "xy")},
+      {"1002 items", packageOfEmptyItems(1002)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSkinReader reader;
     // The reader holds a good package first, so an empty name list after the throw shows that a
     // refused package also drops what was loaded before.
-    ASSERT_TRUE(reader.loadPackage(package(20000, "old.ini", {1}, "x")));
+    ASSERT_TRUE(reader.loadPackage(currentPackage("old.ini", {1}, "x")));
     EXPECT_THROW(reader.loadPackage(c.bytes), SkinDamagedError);
     EXPECT_TRUE(reader.names().empty());
   }
   // 1001 items are still accepted while 1002 are refused, so 1001 is the largest count.
-  std::string exactly;
-  for (int i = 0; i < 1001; ++i) exactly += "i" + std::to_string(i) + "\r\n";
   TSkinReader reader;
-  EXPECT_TRUE(reader.loadPackage(package(20000, exactly, std::vector<std::int32_t>(1001, 0), "")));
+  EXPECT_TRUE(reader.loadPackage(packageOfEmptyItems(1001)));
   EXPECT_EQ(reader.names().size(), 1001u);
 }
 
 TEST_F(SkinReaderTest, NamesAreLowerCasedCharacterByCharacter) {
   // 0xC4 0x41 is one GB18030 character whose trail byte is an ASCII capital: it stays.
   TSkinReader reader;
-  ASSERT_TRUE(reader.loadPackage(package(20000, "\xC4\x41X.BMP", {1}, "z")));
+  ASSERT_TRUE(reader.loadPackage(currentPackage("\xC4\x41X.BMP", {1}, "z")));
   EXPECT_EQ(reader.names()[0], "\xC4\x41x.bmp");
   std::string out;
   EXPECT_TRUE(reader.findItem("\xC4\x41x.Bmp", out));
